The coordinate text tests leave much of the converters' contract unchecked. Coordinates with decimals rest on a few table rows. Whole numbers of four, six, seven, eight and nine digits are not tried. Nothing shows what a NaN or an infinity becomes in a pair, and a large count of decimals is checked only for the length of its text. Broaden the tests so that pairs, triples, the Aristomat line and the DIN letters are held to an independently computed text, and the whole-number path is checked at its limits. All existing checks stay.

These tests protect text that goes straight to a plotter, so a wrong digit or a lost minus moves the tool to the wrong place. The header of the converters states a precise contract: values are cut toward zero at 0 to 9 decimals, other counts are clamped, the size saturates at 4294967295 units, a non-finite value is written as 0, and the returned pointer stands on the terminator. I compare that contract with what the tests pin down, and several of its clauses have thin cover or none.

The first gap is the fixed table of pairs. It is good at the awkward sign cases, such as the DIN row where -0.02 must read "SX1Y-0.02", but every expectation is typed by hand, so it stays small. The comment above the fixture says that byPrintf works the number rule out a second way. That makes it the natural source for many more expected texts, because a coordinate is just such numbers with commas or letters around them.

The second gap is in the whole values. The present array has values of one, two, three, five and ten digits, and beyond those only 1e15 and -1e15, which saturate. QVRwriteWhole counts the digits by dividing by 10000 and then fills them in from the end, two at a time. A mistake in that count could affect just one length, and lengths of four, six, seven, eight and nine digits do not appear in the array at all.

The comparison in that test also has a limit of its own. It sets the fast text against the text of QVRconvertCoordText, which is useful for agreement, but the general converter probably ends in related number code, and two converters can agree on a wrong text. I therefore want QVRwriteWhole checked against printf directly, as well as the missing lengths added to the array. The two checks answer different questions, so neither replaces the other.

For the direct check I run every number from 0 to 999, which takes each entry of the two-digit table at least once. Then I take each power of ten from 1000 to 1000000000 with its neighbour on either side, and finally 4294967295. The neighbours matter: 9999 is the longest four-digit number, 10000 is where the counting loop first divides, and 10001 has zeros in the middle that must not be dropped. Each number is written with and without the minus.

Take 100000 as an example. Today that length is not tried, so a miscount there would go unseen. In QVRwriteWhole one division by 10000 leaves 10 and raises the count from 1 to 5, and the comparison with 10 makes it 6. The new check expects "100000" and a returned pointer six characters after the start, or seven for "-100000". A count that is off by one then fails on both the text and the pointer.

The choice of path deserves its own test. QVRisWholeCoord accepts values strictly between -4294967296 and 4294967296 that survive a conversion to int64_t and back. I check 4294967295 and its negative as accepted, and 4294967296 and its negative as refused. 4294967294.5 is refused because it is not whole. NaN and both infinities must be refused as well, since every range comparison comes before the conversion and a conversion of such a value would be undefined. Each value is tried in first and in second place.

For NaN and infinity in a finished pair I extend the existing table, because that is where a reader looks for special values. A NaN beside 5 must give "0,5", and an infinite x beside 2 must give "SX0Y2" with the DIN letters. The contract in the header says this explicitly, although the command writer refuses such lines earlier. I use only positive infinity there: the header says 0, and I see no need to bring the sign rules into that statement.

The broad check combines a dozen values with each other, at zero to six decimals, in both modes, for the comma pair, the triple, the Aristomat line and the DIN pair. The DIN pair is a special case, because it writes two decimals whatever count it receives, so its expectation always asks byPrintf for 2. The other three follow the count passed in. I leave fractional DIN triples out: the header names the letters but does not say outright that the fixed count holds there too.

The values need care, or the test would claim more than the contract says. I take only sums of powers of two, so that multiplying by ten up to six times is exact and the result does not hang on the rounding tolerance. I also keep them below 4294 in size, because 4095.03125 at six decimals scales to 4095031250, which is still under 4294967295. So any difference means a wrong cut or a wrong text, not a disputed last bit.

Values between -1 and 0 stay out of that sweep on purpose. There the result depends on the language, on the mode and, for DIN, even on the axis, and repeating those distinctions in the expectation would copy the converter's branches into the test. The tables already spell such cases out. For zero, positive values and values of -1 or below, the sign rules agree, so one rule passed to byPrintf is enough for both modes. As an example, 0.0625 at three decimals scales to 62.5 and must read 0.062.

The clamp of the decimals needs a value that tells nine places from ten. The present check near it asks only that strlen stay below kQVR_CoordTextSize, which a wrong clamp could still satisfy. 0.0009765625 is 2 to the power -10 and needs exactly ten places, so at nine it must read 0.000976562. With -1 as the second value, the whole text is "0.000976562,-1", and I expect that same text for counts of 9, 10 and 200. The negative count keeps its check that follows.

I considered replacing the hand-written tables with the computed texts altogether. I decide against it, because a literal such as "SX1Y-0.02" documents the plotter language for a reader and does not share a mistake with a helper. The computed sweep adds breadth and the tables keep the exceptions, so all present checks remain as they are.

Two small things go with this. The tests call strlen, and the new ones call it more and also use uint32_t, so I include <cstring> and <cstdint> directly instead of relying on other headers to bring them in. The comment on the fixture also has to say that expected text now comes from printf for whole numbers too, and that byPrintf serves the coordinates as well. No converter changes, so whatever writes plots through these functions gets the same bytes as before.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -15,9 +17,13 @@
 
 namespace {
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
 // Checks how coordinates and numbers become text, first as strings in a local buffer and then as
-// move lines in the plot file. Expected text comes from tables, from the general converter, or
-// from byPrintf, which works the number rule out a second way. The emulation and the relative mode
+// move lines in the plot file. Expected text comes from tables, from the general converter, from
+// printf for whole numbers, or from byPrintf, which works the number rule out a second way, for
+// single numbers and for the coordinates made of them. The emulation and the relative mode
 // are globals that choose the letters and the sign rule, so cases set them before they call a
 // converter that depends on them.
 struct CoordCase {
@@ -51,6 +57,11 @@
       {kQVR_EmulDIN, false, -0.001, -0.004, 0, "SX-0Y0"},
       {kQVR_EmulDIN, false, -0.25, -1.5, 0, "SX-0.25Y-1.5"},
       {kQVR_EmulDIN, false, 1, -0.02, 5, "SX1Y-0.02"},
+      // A value that is not finite reads 0, and the value beside it keeps its own text.
+      {kQVR_EmulHPGL, false, kNaN, 5, 0, "0,5"},
+      {kQVR_EmulHPGL, true, -2, kInf, 0, "-2,0"},
+      {kQVR_EmulHPGL, false, kInf, 1.5, 2, "0,1.5"},
+      {kQVR_EmulDIN, false, kInf, 2, 0, "SX0Y2"},
   };
   for (const CoordCase& c : cases) {
     QVR_PLT.KVL_PlEmul = c.emulation;
@@ -70,8 +81,10 @@
 TEST_F(CoordinateText, WholeValuesReadAsTheGeneralConverterWritesThem) {
   // The values pass the limits of signed and unsigned 32-bit numbers on both sides, where a
   // shortcut through an integer would go wrong first. Negative zero is included because its sign
-  // must not show up in one text and not in the other.
+  // must not show up in one text and not in the other. Every count of digits from 1 to 10 occurs,
+  // as the shorter way counts the digits before it writes them.
   const double values[] = {0.0, -0.0, 1, -1, 9, -10, 99, 100, -12345, 2147483648.0, -2147483649.0,
+                           -1000, 9999, 100000, -1234567, 98765432, -123456789,
                            4294967295.0, -4294967295.0, 4294967296.0, -4294967296.0, 1e15, -1e15};
   const ASInt32 emulations[] = {kQVR_EmulHPGL, kQVR_EmulDMPL, kQVR_EmulMimaki};
   for (ASInt32 emulation : emulations)
@@ -94,6 +107,41 @@
           }
 }
 
+// The writer of whole numbers fills the digits in from the end, two a step:
+// every pair of digits and both ends of every length, against printf.
+TEST_F(CoordinateText, WholeNumbersHaveTheDigitsPrintfWrites) {
+  const auto check = [](uint32_t n) {
+    for (bool negative : {false, true}) {
+      char expected[32], out[kQVRNumberTextMax];
+      std::snprintf(expected, sizeof expected, "%s%lu", negative ? "-" : "", (unsigned long)n);
+      const char* end = QVRwriteWhole(out, n, negative);
+      EXPECT_STREQ(out, expected);
+      EXPECT_EQ(end - out, (long)strlen(expected)) << expected;
+    }
+  };
+  for (uint32_t n = 0; n < 1000; ++n) check(n);
+  // 64 bits wide, so that the step past the last power does not wrap round.
+  for (uint64_t power = 1000; power <= 1000000000; power *= 10) {
+    check((uint32_t)power - 1);
+    check((uint32_t)power);
+    check((uint32_t)power + 1);
+  }
+  check(4294967295u);
+}
+
+// The shorter way is open to a pair only when both of its values are whole
+// and fit an unsigned 32-bit number without their sign.
+TEST_F(CoordinateText, OnlyWholeValuesOfFewerThan33BitsTakeTheShorterWay) {
+  for (double v : {0.0, -0.0, 1.0, -7.0, 4294967295.0, -4294967295.0}) {
+    EXPECT_TRUE(QVRisWholeCoord(v, 3)) << v;
+    EXPECT_TRUE(QVRisWholeCoord(3, v)) << v;
+  }
+  for (double v : {0.5, -0.25, 4294967294.5, 4294967296.0, -4294967296.0, 1e300, kNaN, kInf, -kInf}) {
+    EXPECT_FALSE(QVRisWholeCoord(v, 3)) << v;
+    EXPECT_FALSE(QVRisWholeCoord(3, v)) << v;
+  }
+}
+
 // A move's line is made in the plot file's buffer where it can be, else
 // aside and written: both give the same bytes and the same line flag.
 TEST_F(CoordinateText, AMoveLineIsTheSameMadeInTheBufferOrAside) {
@@ -157,6 +205,12 @@
   // Only the length matters here: it must stay below the buffer size so that the closing zero fits
   // as well.
   EXPECT_LT(strlen(out), (size_t)kQVR_CoordTextSize);
+  // A count of decimals above 9 works like 9. 0.0009765625 is 2^-10 and needs ten places, so its
+  // last digit is cut off.
+  for (short decimals : {9, 10, 200}) {
+    QVRconvertCoord(plugin(), out, 0.0009765625, -1, decimals);
+    EXPECT_STREQ(out, "0.000976562,-1") << decimals << " decimals";
+  }
   // A negative count of decimals works like 0, so 0.5 is cut to 0.
   QVRconvertCoord(plugin(), out, 0.5, 0, -3);
   EXPECT_STREQ(out, "0,0");
@@ -234,4 +288,33 @@
     }
 }
 
+// Coordinates are the same numbers with commas or letters around them.
+// Values between -1 and 0 are left to the tables above: only there does the
+// sign rule matter, so one rule serves both modes here.
+TEST_F(CoordinateText, CoordinatesHoldTheNumbersPrintfWrites) {
+  // Sums of powers of two, so that scaling by ten is exact, and below 4294 in size, so that six
+  // decimals stay under the saturation.
+  const double values[] = {0, 1, -1, 0.5, 0.0625, -1.5, 3.75, 120, -99.875, 1234.5, -2047.9375, 4095.03125};
+  char out[kQVR_CoordTextSize];
+  const auto expectText = [&out](const char* end, const std::string& text) {
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(end - out, (long)text.size()) << text;
+  };
+  for (bool relative : {false, true})
+    for (short d = 0; d <= 6; ++d)
+      for (double x : values)
+        for (double y : values) {
+          const std::string tx = byPrintf(x, d, Rule::Dialog), ty = byPrintf(y, d, Rule::Dialog);
+          QVR_PLT.KVL_PlRelMode = relative;
+          QVR_PLT.KVL_PlEmul = kQVR_EmulHPGL;
+          expectText(QVRconvertCoord(plugin(), out, x, y, d), tx + "," + ty);
+          expectText(QVRconvert3DCoord(plugin(), out, x, y, x, d), tx + "," + ty + "," + tx);
+          expectText(QVRconvertAristomatCoord(plugin(), out, x, y, d), "X" + tx + "Y" + ty);
+          // DIN keeps to two decimals whatever count is passed.
+          QVR_PLT.KVL_PlEmul = kQVR_EmulDIN;
+          expectText(QVRconvertCoord(plugin(), out, x, y, d),
+                     "SX" + byPrintf(x, 2, Rule::Dialog) + "Y" + byPrintf(y, 2, Rule::Dialog));
+        }
+}
+
 }  // namespace
